Several graphics kit tests can pass, or crash, when the behaviour they are named for is broken. The shared set-up uses the parsed tiny font without checking that the parse succeeded. Skipped codes are only tried with spacing 0. The clipping test does not notice pixels that wrap round to the left edge. Malformed fonts count as refused whatever the reason given. A 1024-byte working buffer, the smallest allowed, is not tried. Make these tests fail with a useful message in such cases. Keep what they check today, and leave the program itself alone.

I start with the set-up, because every test in this class depends on it. It calls `parseBdf(kTinyFont, &problem)` and dereferences the returned optional at once. If the parser ever refuses the tiny font, that is undefined behaviour. The explanation sits in `problem`, and nothing reads it. A regression in the parser would then appear as a crash or as odd pixel failures in tests about drawing.

The cure is to keep the optional, assert that it holds a font with `problem` as the failure message, and only then copy it into `font`. A fatal assertion is right here, because GoogleTest does not run the test body after a fatal failure in `SetUp`. `ScreenFixture::useKeys` already treats a refused key script in the same way, so this matches the surrounding style. An `EXPECT_TRUE` would not do, since the next statement would still dereference an empty optional.

The other weak spots are checks that hold for wrong behaviour as well. The test for codes above the last code says that they are skipped without moving, but it draws and measures with spacing 0. A kit that skips the glyph and still adds the spacing would pass. For example, take the codes 3, `A` and 2 drawn at x 20 with spacing 3. Under the rule the dot lands at x 20, while a kit that adds the spacing for each skipped code would put it at x 26. With spacing 0 both versions put it at the starting x.

I therefore add a second draw with spacing 3 at y 10, and leave the spacing 0 checks as they are. The dot's pixel is in the third row of its glyph, so it belongs at (20, 12), and (26, 12) has to stay 0. The advance of the same text must be 1 + 3, which is the dot's width plus one spacing. That number also catches a mistake that sits only in `pixelTextAdvance` and not in the drawing.

The clipping test draws two blocks from (638, 478) and looks at three pixels, all of them at x 638 or 639. The first block covers columns 638 to 640 and the second covers 641 to 643, so columns 640 to 643 lie outside the screen. In a buffer stored row by row, an unclipped write to column 640 of row 478 lands on (0, 479). The present checks would all pass while four stray pixels appear at the left edge.

So I check that x 0 to 3 stay 0 in rows 478 and 479. Row 479 catches the overflow into the next pixel row, and row 478 catches coordinates that wrap within their own row. The fixture starts with a screen of colour 0, so any 9 found there can only come from this text. I do not add texts that start at negative coordinates, because the gap I am closing is in the case that the test already draws.

The malformed font test has the largest gap. For each text it asks only that the parse fails and that `problem` is not empty. A row count check that disappeared could stay hidden if the text failed later for some other reason. I pair each text with its expected reason and compare the whole string. The font whose `BBX` promises two rows but which has one must give "BDF: falsche Zahl von Bitmap-Zeilen (Zeile 10)", because `ENDCHAR` is on line 10. Today any non-empty string passes for that font. Matching on a fragment would be looser and would miss a wrong line number, so I compare the full text.

With reasons in place, two missing cases stand out. A font with ascent and descent but no characters should give "BDF: keine Zeichen", whereas the existing text without characters stops earlier, at the missing ascent and descent. The reason for bad bitmap rows covers both short rows and wrong digits, but only `ZZ` is tried. A box 5 pixels wide needs two hexadecimal digits, so a row holding just `8` covers the short half. The empty file keeps its present, looser check outside the table. It has no line to point at, and I see no need to fix which reason it gets.

The last gap is the limit of the working buffer. The existing test shows that 1023 bytes end the program, but a kit that also refused 1024 would pass it. `GraphicsKit.h` says that the kit needs at least 1024 bytes, so 1024 has to work. I give this its own test because the failing case replaces the device and expects a message. The new test expects no exception, no tone, no key taken and an empty first console row, so a start that only half succeeds is caught too.

None of this needs a new include or a change outside the tests. The expected values follow from the tiny font's metrics, from the parser's own messages and from the rules stated in the headers. The one thing still to be checked is that the kit's implementation keeps to those header rules at the edges, which is exactly what the sharper checks are there to show.

@@ -57,7 +57,9 @@
         ScreenFixture::SetUp();
         initGraphicsKit();
         std::string problem;
-        font = *parseBdf(kTinyFont, &problem);
+        const auto parsed = parseBdf(kTinyFont, &problem);
+        ASSERT_TRUE(parsed) << problem;
+        font = *parsed;
         registerFont(40, font);
     }
     BitmapFont font;
@@ -90,6 +92,11 @@
     drawPixelText(0, 0, 9, 40, 0, std::string{'\x03', 'A', '\x02'});
     EXPECT_EQ(pixelAt(0, 2), 9);  // the dot lands where the text started
     EXPECT_EQ(pixelTextAdvance(40, 0, "\x03" "A"), 0);
+    // A skipped code does not add the spacing either.
+    drawPixelText(10, 20, 9, 40, 3, std::string{'\x03', 'A', '\x02'});
+    EXPECT_EQ(pixelAt(20, 12), 9);
+    EXPECT_EQ(pixelAt(26, 12), 0);  // where two spacings would have put the dot
+    EXPECT_EQ(pixelTextAdvance(40, 3, std::string{'\x03', 'A', '\x02'}), 1 + 3);
 }
 
 TEST_F(GraphicsKitTest, EmptyTextOrUnregisteredSlotDrawsNothingAndLeavesTheCursor) {
@@ -106,22 +113,47 @@
     EXPECT_EQ(pixelAt(639, 478), 9);
     EXPECT_EQ(pixelAt(638, 479), 9);
     EXPECT_EQ(pixelAt(639, 479), 0);  // the block's hole
+    // The columns past the right edge, 640..643, do not come in again at the left.
+    for (int y : {478, 479}) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(x, y), 0) << "x " << x << ", y " << y;
+    }
 }
 
 TEST_F(GraphicsKitTest, MalformedBdfIsRefusedWithAReason) {
-    const char* broken[] = {
-        "",
-        "FONT x\n",
-        "STARTFONT 2.1\nENDFONT\n",
-        "STARTFONT 2.1\nFONT_ASCENT 2\nFONT_DESCENT 0\nSTARTCHAR a\nENCODING 1\nDWIDTH 1 0\nBBX 1 2 0 0\nBITMAP\n80\nENDCHAR\n",
-        "STARTFONT 2.1\nFONT_ASCENT 2\nFONT_DESCENT 0\nSTARTCHAR a\nENCODING 1\nDWIDTH 1 0\nBBX 1 1 0 0\nBITMAP\nZZ\nENDCHAR\n",
-        "STARTFONT 2.1\nFONT_ASCENT 2\nFONT_DESCENT 0\nSTARTCHAR a\nENCODING 1\nBITMAP\n",
+    // An empty file gets some reason; which one is left open.
+    std::string emptyFileProblem;
+    EXPECT_FALSE(parseBdf("", &emptyFileProblem));
+    EXPECT_FALSE(emptyFileProblem.empty());
+
+    struct BrokenBdf {
+        const char* text;
+        const char* reason;
     };
-    for (const char* text : broken) {
+    const BrokenBdf broken[] = {
+        {"FONT x\n", "BDF: STARTFONT fehlt (Zeile 1)"},
+        {"STARTFONT 2.1\nENDFONT\n", "BDF: FONT_ASCENT/FONT_DESCENT fehlen"},
+        {"STARTFONT 2.1\nFONT_ASCENT 2\nFONT_DESCENT 0\nENDFONT\n", "BDF: keine Zeichen"},
+        {"STARTFONT 2.1\nFONT_ASCENT 2\nFONT_DESCENT 0\nSTARTCHAR a\nENCODING 1\nDWIDTH 1 0\nBBX 1 2 0 0\nBITMAP\n80\nENDCHAR\n",
+         "BDF: falsche Zahl von Bitmap-Zeilen (Zeile 10)"},
+        {"STARTFONT 2.1\nFONT_ASCENT 2\nFONT_DESCENT 0\nSTARTCHAR a\nENCODING 1\nDWIDTH 1 0\nBBX 1 1 0 0\nBITMAP\nZZ\nENDCHAR\n",
+         "BDF: Bitmap-Zeile zu kurz oder keine Hexziffer"},
+        {"STARTFONT 2.1\nFONT_ASCENT 2\nFONT_DESCENT 0\nSTARTCHAR a\nENCODING 1\nDWIDTH 5 0\nBBX 5 1 0 0\nBITMAP\n8\nENDCHAR\n",
+         "BDF: Bitmap-Zeile zu kurz oder keine Hexziffer"},
+        {"STARTFONT 2.1\nFONT_ASCENT 2\nFONT_DESCENT 0\nSTARTCHAR a\nENCODING 1\nBITMAP\n",
+         "BDF: Zeichen nicht abgeschlossen"},
+    };
+    for (const auto& [text, reason] : broken) {
         std::string problem;
         EXPECT_FALSE(parseBdf(text, &problem)) << text;
-        EXPECT_FALSE(problem.empty()) << text;
+        EXPECT_EQ(problem, reason) << text;
     }
+}
+
+TEST_F(GraphicsKitTest, SmallestAllowedWorkingBufferStartsTheKitQuietly) {
+    EXPECT_NO_THROW(initGraphicsKit(1024));
+    EXPECT_TRUE(device.toneLog().empty());
+    EXPECT_EQ(device.keysTaken(), 0u);
+    EXPECT_TRUE(row(1).empty());
 }
 
 TEST_F(GraphicsKitTest, TooSmallWorkingBufferEndsTheProgramWithItsMessage) {
